The rule that turns a detected 4K standard into a standard, link type and link number is a chain of conditions full of bare numbers. Nothing checks it for overlaps, and a new standard means new control flow. The proxy back end also fills the status record from a list whose order has to be kept in step with the field enum by hand.

Please restate the link rules as readable data that is checked at build time, and have the proxy back end fill the record by field name. The values reported by both back ends must stay exactly as they are today.

ResolveAvLinkStandard writes the detected standard and the link standard into the record, then runs five if branches that may overwrite them through the local lambda map. Each branch combines three things: which detected standards it covers, whether it wants a particular low payload byte, and what it reports. The covered standards are spelled out as equality tests in three branches and as ranges in the other two. To see the whole rule set I have to decode each condition separately.

The real cost appears when the set grows. A further group of standards means another else-if, another call of map with three positional int arguments, and a check by eye that no earlier branch already takes the same standard. Swapping the type and the number in such a call compiles without complaint. Nothing in the code states that the branches are disjoint, although today they are.

The five branches do share one shape. Each covers a first and a last standard with a step of 1 or 2, has either a required low byte or none, subtracts 0, 6 or 8 from the detected standard, and reports a fixed link type. The link number follows from the payload requirement: the branches without one report link 1, and the others report the top two payload bits plus one. That makes a table the natural form, with one row per branch and no per-row code.

I considered keeping the chain and only naming the constants. That would name 50, 56 or 0x97 but leave the structure in control flow, and the overlap question would still have no answer at build time. A switch over the detected standard has the same drawback and repeats the payload test in many cases. With a constexpr table and a constexpr matching function, the compiler can evaluate the rules itself, so the table can be checked where it is defined.

The matching function should return a std::optional holding the standard, the type and the number, and it should not touch the record. The distinction between a match and no match matters here. When no branch applies, the present code does not write kAvLinkType or kAvLinkNum, so whatever the caller put there survives. If the function returned default values for an unmatched standard, that would be lost. With an empty optional, ResolveAvLinkStandard skips the four assignments, and the record keeps the caller's link type and number as it does now.

Take detected 56 with payload 0x40000097. Today byte1 is 0x97 and the top two bits are 01, so link is 2 and map(50, 0, 2) runs. The record then holds standard 50, link standard 0, link type 0 and link number 2. With the table, 56 falls under the row from 56 to 60 in steps of 2, the byte 0x97 agrees, the offset 6 gives 50, and the result is again type 0 and link 2.

Now take the same standard 56 with payload 0. Today byte1 is 0, neither 0x97 nor 0x98 fits, and the standard stays 56 with the link standard that was passed in. The table gives the same: the row covers 56, the byte differs, no other row covers 56, and the optional is empty. Detected 62 with payload 0 is the opposite case, because its row asks for no payload byte. It reports 62, type 2 and link 1 both before and after.

The step needs some care. The standards 56, 58 and 60 go with 0x97, while 57, 59 and 61 go with 0x98, so their ranges interleave. A plain range test would let 57 match the first of these rows. The coverage test therefore checks both bounds and also requires that the distance from the first standard is divisible by the step. Detected 57 with 0x97 stays unmatched, as it is today.

Two properties of the table deserve a static_assert. The first is that no standard falls under two rows, which makes the order of the rows irrelevant. This is stricter than matching needs, because two rows for one standard with different payload bytes could also work. Nothing in the present set needs that, and whoever adds such a pair can loosen the check deliberately.

The second property concerns the branch of the HAL back end that delivers no payload identifier and leaves payload at 0. Its comment relies on the payload rules never matching in that case. That holds only as long as no row asks for byte 0, so the check refuses such a row. The comment names 0x97 and 0x98, which would become stale as soon as a row with another byte is added. It should say that only rows with kAvAnyPayload can match.

The worked examples in the present comment, 56 becoming 50 on link 2 and 70 becoming 62, are better as static assertions than as prose, since they then cannot drift away from the table. I add a negative one, 56 with low byte 0x98, because it pins the pairing of standards and bytes.

The other half of the problem is in the proxy back end. It builds values[10] in an order that only a comment ties to AvStatusField, and then copies the array into the record. Two neighbours in that list could be exchanged and the code would still compile, because every entry becomes an int32_t. Names such as m_reserved and m_streamMode also give no hint that they land in kAvWord1 and kAvWord2. Assigning each element through its enum name makes the pairing explicit and removes the need for std::copy. The assignments stay after the check of the receiver's result, so a failed query still leaves the record unchanged. The last three fields keep coming from m_detVidStd, m_detLinkStd and m_detLinkIndex, which differs from the copy of resolved values that ResolveAvLinkStandard makes, and I do not unify the two.

With the array gone, its explicit size of 10 goes too, so I want the enum to carry a final kAvFieldCount and compare it with the size of m_Values. The order itself must not move, because the public record documents its ten words by position and callers read them that way. The enum comment should give that as the reason, since both back ends would then write by name. Signatures stay as they are, and the only new include is the standard header optional.

Run-time tests should pin that the results do not change. Useful inputs for ResolveAvLinkStandard are every standard from 49 to 75 with low bytes 0, 0x97 and 0x98 and with all four values of the top bits, starting from a record whose link type and number hold a recognisable preset. That covers the bounds of each row, the interleaved standards and the untouched fields. For the proxy, a receiver answer with ten different values shows at once whether each one lands in its position.

@@ -4,9 +4,12 @@
  * and a device reference, then the derived part creates its own access object. The HAL back end
  * asks for raw detection values and passes them through ResolveAvLinkStandard, while the proxy
  * back end copies the receiver's answer straight into the record. Both fill the same ten-value
- * record, whose positions are fixed by the enum below.
+ * record through the names of the enum below, and the rules of ResolveAvLinkStandard are the table
+ * kAvLinkRules.
  */
 #include "Channel/Sdi/AvInputStatus.h"
+
+#include <optional>
 
 #include "Channel/Sdi/AvAudioMetadata.h"
 #include "Device/Core/Device.h"
@@ -20,11 +23,81 @@
 
 namespace {
 
-// Positions in m_Values of the record. Both back ends rely on this order, so it can't be changed
-// on one side alone.
+// Positions in m_Values of the record. Both back ends write through these names, but callers read
+// the record by position, so the order can't be changed here alone.
 enum AvStatusField { kAvStd, kAvLinkStd, kAvLinkType, kAvLinkNum, kAvPayload, kAvWord1, kAvWord2,
-                     kAvCopyStd, kAvCopyLinkStd, kAvCopyLinkType };
+                     kAvCopyStd, kAvCopyLinkStd, kAvCopyLinkType, kAvFieldCount };
+static_assert(sizeof(KvAvInputStatusRecord::m_Values) == kAvFieldCount * sizeof(int32_t));
 constexpr int kAvAfAsiSdiRx = 2;
+
+// One rule of the 4K link resolution. It covers the detected standards from m_First to m_Last in
+// steps of m_Step.
+struct AvLinkRule
+{
+    int m_First;
+    int m_Last;
+    int m_Step;
+    int m_Byte1;     // low byte the payload identifier must have, or kAvAnyPayload
+    int m_Offset;    // subtracted from the detected standard
+    int m_LinkType;
+};
+constexpr int kAvAnyPayload = -1;
+
+// The first two rules need no payload identifier and count as link 1. The others are one link of
+// a larger picture and are renamed.
+constexpr AvLinkRule kAvLinkRules[] = {
+    {50, 54, 2, kAvAnyPayload, 0, 3},
+    {62, 66, 1, kAvAnyPayload, 0, 2},
+    {56, 60, 2, 0x97, 6, 0},
+    {57, 61, 2, 0x98, 6, 0},
+    {70, 74, 1, 0x97, 8, 0},
+};
+
+constexpr bool CoversAvStandard(const AvLinkRule& rule, int standard)
+{
+    return standard >= rule.m_First && standard <= rule.m_Last
+           && (standard - rule.m_First) % rule.m_Step == 0;
+}
+
+struct AvLinkMatch
+{
+    int m_Standard;
+    int m_Type;
+    int m_Number;
+    bool operator==(const AvLinkMatch&) const = default;
+};
+
+// Empty when no rule matches.
+constexpr std::optional<AvLinkMatch> MatchAvLink(int detected, uint32_t payload)
+{
+    for (const AvLinkRule& rule : kAvLinkRules) {
+        if (!CoversAvStandard(rule, detected))
+            continue;
+        if (rule.m_Byte1 == kAvAnyPayload)
+            return AvLinkMatch{detected - rule.m_Offset, rule.m_LinkType, 1};
+        // The top two bits hold the link as 0 to 3, reported as 1 to 4.
+        if (rule.m_Byte1 == int(payload & 0xFF))
+            return AvLinkMatch{detected - rule.m_Offset, rule.m_LinkType, int(payload >> 30) + 1};
+    }
+    return std::nullopt;
+}
+
+// No standard falls under two rules, so their order doesn't matter, and no rule asks for byte 0,
+// which a port without a payload identifier would match.
+static_assert([] {
+    for (const AvLinkRule& rule : kAvLinkRules) {
+        if (rule.m_Byte1 == 0)
+            return false;
+        for (const AvLinkRule& other : kAvLinkRules)
+            for (int s = rule.m_First; s <= rule.m_Last; s += rule.m_Step)
+                if (&other != &rule && CoversAvStandard(other, s))
+                    return false;
+    }
+    return true;
+}());
+static_assert(MatchAvLink(56, 0x40000097) == AvLinkMatch{50, 0, 2});
+static_assert(MatchAvLink(70, 0x97) == AvLinkMatch{62, 0, 1});
+static_assert(!MatchAvLink(56, 0x98));
 
 } // namespace
 
@@ -36,28 +109,12 @@
     int32_t* v = record.m_Values;
     v[kAvStd] = detected;
     v[kAvLinkStd] = linkStd;
-    const uint32_t byte1 = payload & 0xFF;
-    // The top two bits hold the link as 0 to 3, reported as 1 to 4.
-    const int link = int((payload >> 30) & 3) + 1;
-    auto map = [&](int standard, int type, int number) {
-        v[kAvStd] = standard;
+    if (const std::optional<AvLinkMatch> match = MatchAvLink(detected, payload)) {
+        v[kAvStd] = match->m_Standard;
         v[kAvLinkStd] = 0;
-        v[kAvLinkType] = type;
-        v[kAvLinkNum] = number;
-    };
-    // The first two groups need no payload identifier and count as link 1. The others are one link
-    // of a larger picture and are renamed: detected 56 with low byte 0x97 and top bits 01 becomes
-    // standard 50, link type 0, link 2. Detected 70 with 0x97 becomes 62.
-    if (detected == 50 || detected == 52 || detected == 54)
-        map(detected, 3, 1);
-    else if (detected >= 62 && detected <= 66)
-        map(detected, 2, 1);
-    else if ((detected == 56 || detected == 58 || detected == 60) && byte1 == 0x97)
-        map(detected - 6, 0, link);
-    else if ((detected == 57 || detected == 59 || detected == 61) && byte1 == 0x98)
-        map(detected - 6, 0, link);
-    else if (detected >= 70 && detected <= 74 && byte1 == 0x97)
-        map(detected - 8, 0, link);
+        v[kAvLinkType] = match->m_Type;
+        v[kAvLinkNum] = match->m_Number;
+    }
     // Copied after the mapping, so the copies hold the resolved values and not the detected ones.
     v[kAvCopyStd] = v[kAvStd];
     v[kAvCopyLinkStd] = v[kAvLinkStd];
@@ -158,8 +215,8 @@
             payload = 0;
         }
     } else if (auto* kvu = dynamic_cast<IKvuHal*>(m_Hal.get())) {
-        // This kind delivers no payload identifier, so payload stays 0 and the rules that need
-        // 0x97 or 0x98 can't match.
+        // This kind delivers no payload identifier, so payload stays 0 and only the rules with
+        // kAvAnyPayload can match.
         KvVideoStandard standard;
         result = kvu->GetPortVidStd(m_Port, &standard);
         if (result == KVAPI_OK) {
@@ -248,13 +305,19 @@
     KvRxVidStdInfo info;
     if (const KVAPI_RESULT r = rx->GetVidStdInfo(&info, downscale); r != KVAPI_OK)
         return r;
-    // Listed in the order of AvStatusField. The record is written only after both calls succeeded,
-    // so a failure leaves it unchanged.
-    const int32_t values[10] = {info.m_vidStd, info.m_linkStd, info.m_linkIndex,
-                                info.m_channel, info.m_vpid, info.m_reserved,
-                                info.m_streamMode, info.m_detVidStd, info.m_detLinkStd,
-                                info.m_detLinkIndex};
-    std::copy(std::begin(values), std::end(values), record.m_Values);
+    // The record is written only after both calls succeeded, so a failure leaves it unchanged.
+    int32_t* v = record.m_Values;
+    v[kAvStd] = info.m_vidStd;
+    v[kAvLinkStd] = info.m_linkStd;
+    v[kAvLinkType] = info.m_linkIndex;
+    v[kAvLinkNum] = info.m_channel;
+    v[kAvPayload] = info.m_vpid;
+    v[kAvWord1] = info.m_reserved;
+    v[kAvWord2] = info.m_streamMode;
+    // The receiver has its own values for the last three; they are no copy of the first three.
+    v[kAvCopyStd] = info.m_detVidStd;
+    v[kAvCopyLinkStd] = info.m_detLinkStd;
+    v[kAvCopyLinkType] = info.m_detLinkIndex;
     return KVAPI_OK;
 }
 
